The tool grid measures the screen and reads its tiles while it is being built, and showing it again checks neither. If the screen size has changed since, the grid returns with its old width, height and column width. If the tiles now differ in number, order or title, it still shows the old ones.

Whenever the grid is about to appear, it should match the current screen size and the current tile titles. An unchanged grid should keep its views and cells. After a size change, callers may find new views behind `layout()`.

`m_InitView` reads `ui::Screen::bounds()` into `W` and `H` and derives everything from them: the container's frame, the grid's frame and the item size. Those values are copied into the views and the flow layout, so they describe the screen at that moment. `ui::Screen` keeps no state and asks the device profile on each call, which means a later call can give a different answer. The views have no way of hearing about it.

`viewWillAppear` is where this could be noticed, but today it only calls the base class and then deals with the deck. The same hole exists for the tiles. `tiles()` is a virtual function that a subclass may answer differently over time, yet a grid that has already loaded its cells is not asked to load them again on appearing. The subclasses probably return fixed lists today, but nothing in the interface promises that. A stale title matters more than a cosmetic slip, because the displayed title also decides which screen a tap opens.

Take a screen of 375 by 667. The container is made at (0,0,375,554), the grid at (0,12,375,542), and each item is 187.5 wide. If the screen is 414 by 736 when the grid next appears, the present code leaves all of that alone: 39 points on the right stay uncovered and the columns remain 187.5 wide. With the new check, the container becomes (0,0,414,623), the grid (0,12,414,611), and the items 207 wide.

For the tiles, suppose the grid was loaded with titles A, B and C, and `tiles()` now returns A and C. Today the grid comes back with three cells, B among them. With the change, the count of 3 no longer equals 2, so the grid is reloaded and shows A and C. If the list becomes A, C, B instead, the counts agree, but the cell in row 1 reads B where the tile says C, and that also triggers the reload.

To detect a size change I need to know which size the grid was built for. The container's frame already records it, since its width is the screen's width and its height is the screen's height less 113. I therefore move the frame arithmetic into `containerFrame` and `gridFrame`, have `m_InitView` use them, and compare the container's frame with a fresh `containerFrame()` on appearing. This needs no new member in the class, and the 12 and 113 are each written once. For the example above, `gridFrame` gives 554 less 12, which is 542, the same as the old `H - 125`.

The alternative for a size change is to keep the views, assign new frames and update `itemSize`. I decide against it because of the cells. `HelperCell::setTile` positions the button by column, and the button's own size is probably settled from the width in use when the cell is made. Cells kept in the reuse pool could then carry the old width into the new layout. Running `m_InitView` again gives a new collection view with an empty pool, and it uses exactly the code that builds the grid the first time. The cost is that `layout()` then holds different views, which is acceptable because it happens only when the size really differs.

For changed tiles the geometry is still right, so `reloadData()` is enough. I could call it on every appearance without comparing, but that would recycle the cells each time the user returns from a tool, usually for nothing, and a cell could end up in another position. `showsTiles` compares the item count and then the titles of the visible cells. It does not look at icons: a list that differs only in an icon counts as unchanged, and the task is limited to number, order and title.

Two early states need care. If the view is not loaded yet, `layout_` is probably still empty, so the whole check is skipped, and building the grid later reads current values anyway. If the grid exists but has never been laid out, it has no sections. Comparing its count with `tiles()` would then report a difference on the first appearance, so `showsTiles` returns true for it. Indexing `tiles[ip.row]` is safe because the counts have been found equal before the loop starts.

When the container is replaced, the old one leaves its superview first, and the new one goes in at index 0. That keeps it beneath any view that a subclass may have laid over the grid, where `addSubview` would put it on top. The deck handling stays after this step and still passes `view()`, which is the same root view throughout. The comment there says that nothing changes without a deck, which is no longer accurate, so I narrow it to the gestures.

A test should load the grid, change the device profile, run an appearance and check the container, grid and item sizes against the new screen. A second should change the subclass's titles, once in number and once in order only, and check the cells' texts. A third should show an unchanged grid twice and check that the collection view and its cells are the same objects. A size change while the grid stays on screen is picked up at the next appearance.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-column tile grid and acts as its data source and delegate. The subclass's tiles()
  * feeds both the count and the cells. A button tap or a cell selection resolves the displayed
- * title through screenFor and pushes that screen. On appearing, the deck is given this view to pan
- * on.
+ * title through screenFor and pushes that screen. On appearing, a grid built for another screen
+ * size is built again, one whose titles differ from tiles() is reloaded, and the deck is given this
+ * view to pan on.
  */
 #include "shell/HelperGridController.h"
 
@@ -14,19 +15,48 @@
 
 namespace ql {
 
+namespace {
+
+// The container ends this far above the screen's bottom; the grid starts this far down in it.
+constexpr double kContainerBottomGap = 113;
+constexpr double kGridTop = 12;
+
+// The container's frame for the screen as it is now.
+ui::Rect containerFrame() {
+  const ui::Rect screen = ui::Screen::bounds();
+  return {0, 0, screen.width(), screen.height() - kContainerBottomGap};
+}
+
+// The grid's frame inside its container; their bottoms meet.
+ui::Rect gridFrame(const ui::Rect& container) {
+  return {0, kGridTop, container.width(), container.height() - kGridTop};
+}
+
+// Whether the grid still shows `tiles`: as many items, with the same titles in the same order.
+bool showsTiles(const ui::CollectionView& grid,
+                const std::vector<HelperGridController::Tile>& tiles) {
+  // A grid that has loaded nothing yet reads the current tiles when it does.
+  if (grid.numberOfSections() == 0) return true;
+  if (grid.numberOfItems(0) != static_cast<int>(tiles.size())) return false;
+  for (const auto& ip : grid.indexPathsForVisibleItems()) {
+    auto cell = std::dynamic_pointer_cast<HelperCell>(grid.cellForItem(ip));
+    if (cell && cell->title->text != tiles[ip.row].title) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ui::View::Ptr HelperGridLayout::m_InitView(
     const std::shared_ptr<HelperGridController>& controller) {
-  const double W = ui::Screen::bounds().width();
-  const double H = ui::Screen::bounds().height();
-  // The grid sits 12 points down with height H - 125, so its bottom meets the container's at H -
-  // 113.
-  containerView = std::make_shared<ui::View>(ui::Rect{0, 0, W, H - 113});
+  const ui::Rect container = containerFrame();
+  containerView = std::make_shared<ui::View>(container);
   auto flow = std::make_shared<ui::CollectionViewFlowLayout>();
   // Half-width items with zero spacing give exactly two columns of 80-point rows.
-  flow->itemSize = {W / 2, HelperCell::kHeight};
+  flow->itemSize = {container.width() / 2, HelperCell::kHeight};
   flow->minimumInteritemSpacing = 0;
   flow->minimumLineSpacing = 0;
-  collectionView = std::make_shared<ui::CollectionView>(ui::Rect{0, 12, W, H - 125}, flow);
+  collectionView = std::make_shared<ui::CollectionView>(gridFrame(container), flow);
   collectionView->setBackgroundColor(AppColor::sharedAppColor().colorWithString("#ededf3"));
   collectionView->scrollEnabled = false;
   collectionView->registerClass<HelperCell>(HelperCell::kReuseIdentifier);
@@ -46,7 +76,17 @@
 
 void HelperGridController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  // Without a deck nothing changes. Otherwise gestures are switched on each time the grid is
+  if (layout_) {
+    if (layout_->containerView->frame() != containerFrame()) {
+      // The screen's size changed. New views are made rather than resized, so that no cell made
+      // for the old width is reused; they go beneath anything laid over the grid.
+      layout_->containerView->removeFromSuperview();
+      view()->insertSubview(layout_->m_InitView(self<HelperGridController>()), 0);
+    } else if (!showsTiles(*layout_->collectionView, tiles())) {
+      layout_->collectionView->reloadData();
+    }
+  }
+  // Without a deck no gestures change. Otherwise they are switched on each time the grid is
   // shown, undoing any screen that turned them off.
   if (auto deck = AppDelegate::getDeckController()) {
     deck->setEnabled(true);
